A conversion describes the columns it changes in one list and the values the clerk typed in another, and the two are matched only by position. A first save pairs them in table column order, while a correction pairs them in the order the caller wrote them. A further typed column listed in a different order would therefore store values under the wrong columns without any error. Its refusal caption is also kept apart from it. Rework the conversions so that each replaced column carries its own value and caption. The three existing conversions must store and report exactly what they do today.

The function convert serves three conversions: fnExchangeRylx, fnExchangeCjToJk and fnExchangeJkToCj. Each passes a list of column and SQL text pairs, plus a separate QVariantList called replacedValues. A pair whose text is a lone question mark means that a value from the second list belongs there. Nothing in the types says which value belongs to which column. The link is purely positional, and two places in convert work it out in different ways.

When the window has no stored save yet, convert walks strPeopleColumnList. For each column it looks for a matching pair and, on meeting the question mark, takes replacedValues.at(next++). The values are therefore consumed in the order in which the table lists its columns. The order in which the caller wrote the pairs plays no part in that branch.

When the window corrects its own stored conversion, the order comes from typed, which is filled by walking replaced. The check against mine.values and the UPDATE both follow that list, so here the values are consumed in the caller's order. The two branches agree only as long as every caller writes its typed columns in table order, and no comment states that requirement.

Only fnExchangeJkToCj has typed values today: CJQK and then CJZH, with the trimmed description and certificate number. That call is right on both branches provided that CJQK comes before CJZH in strPeopleColumnList, which is presumably the case. So I am not chasing wrong data that is being stored now. I am removing a rule that the next typed column could break without any compiler or database complaint.

An example shows how it would break. Suppose the call listed CJZH before CJQK, with the values "123" and "左手" in that same order. Under the present lines the first save reaches CJQK first in table order and takes index 0, so CJQK receives "123" and CJZH receives "左手". All of these are texts, so probably nothing objects. A later press would then compare CJZH in the row with "123", find "左手" and refuse, although no other clerk has touched the record.

With the new lines the same reversed call gives the right result. The loop finds the entry for CJQK and binds the value held in that entry, "左手", and later binds "123" for CJZH. The order of the entries only decides the order in which the values go into OwnChange, and the correction reads them back in that same order. Either way of writing the call stores the same row.

The caption has a similar problem. captionOf knows CJQK and CJZH by name and returns the column name for anything else. A new typed column that someone forgets to add there would put a bare database column name into the clerk's refusal message. The caption is a fact about the typed column in the same way as its value, so it belongs beside it, where the call cannot be written without it.

I therefore introduce a small struct, Replacement, holding the column, the select expression, the caption and the value. Two static functions build it: fixed takes a column and an SQL literal, while typed takes a column, a caption and a text. An entry counts as typed when its value is a valid QVariant. That test also holds when the clerk leaves a box empty, because a QVariant made from an empty QString is still valid. An empty certificate number therefore stays a bound value, as it is now.

One alternative is to keep the pairs and sort replacedValues into table order, or to assert that order at the top of convert. Either would protect the first branch, but the reader would still have to match two lists by counting, and the caption would stay elsewhere. Another is to look each value up by column name in a map, which loses the caller's order that OwnChange::values relies on. Keeping the facts in one entry needs neither sorting nor a second lookup.

I also consider binding the fixed codes such as "1" and "0" as values, so that every entry looks alike. I leave them as SQL literals. A bound value in a select list is a delicate matter on PostgreSQL, where its type has to be worked out; that is probably why the date goes through dateParam. RYLX and JKCJ are given bare numbers today, and turning those into parameters could change how the server types them, for no gain.

Inside convert, one loop now separates the typed entries and collects their values into replacedValues, in the order of the entries. I keep that name because commitOwn and the check for an unchanged press still use the list as a whole. In the correction, each column name and its value are appended within the same pass of the loop, so the SET clause and its parameters cannot drift apart. The row number is appended last, matching the final WHERE.

In the first branch the running index next is no longer needed. For each column the loop finds its entry, if there is one, selects that entry's expression or else the column itself, and binds the value only for a typed entry. For fnExchangeJkToCj with "左手" and "123", both the old and the new lines select 0 for JKCJ and a question mark for CJQK and CJZH, with "左手" and "123" bound in that order. For fnExchangeRylx with SCTOFSC, both select 1 for RYLX and bind no typed value.

The three exported functions keep their signatures, so the exchange windows and the tests call them as before. The closing reasons, the captions 残疾情况 and 残疾证号 and the literals stay the same character for character. The values saved in OwnChange also keep their order and their string type, so the comparison mine.values == replacedValues gives the same answer for a repeated press. The comment above convert described the old pair format, so I reword that sentence.

For tests, the cases worth pinning down are those of the healthy to disabled conversion through one OwnChange. A first press should leave the description in CJQK and the number in CJZH of the new row, using two clearly different texts so that a swap shows. A second press with a changed number should update only that row's number and keep the description. A change to CJZH by another clerk should be refused with 残疾证号 in the message. The reversed order cannot be reached through the exported functions, so it is the structure that guards it.

@@ -107,25 +107,40 @@
 const QString kLeftFor = QStringLiteral("离职说明");
 const QString kState = QStringLiteral("人员状态");
 
-// The caption of a column a conversion types in.
-QString captionOf(const QString& column) {
-    if (column == QLatin1String("CJQK")) return QStringLiteral("残疾情况");
-    if (column == QLatin1String("CJZH")) return QStringLiteral("残疾证号");
-    return column;
-}
-
-// Copies the in-service row P into a new row with the given replacements (column -> select expression,
-// ? for the next bound value) and closes the old row with the reason. A conversion the window stored
+// What a conversion puts in one column of the new row in place of the old row's value: a fixed SQL
+// literal, or a text the clerk typed, which is bound and has the caption a refusal names it by.
+struct Replacement {
+    QString column;
+    QString expression; // in the select list; ? for a typed value
+    QString caption;    // of a typed value
+    QVariant value;     // the typed value; invalid for a literal
+
+    static Replacement fixed(const QString& column, const QString& literal) {
+        return {column, literal, QString(), QVariant()};
+    }
+    static Replacement typed(const QString& column, const QString& caption, const QString& text) {
+        return {column, QStringLiteral("?"), caption, QVariant(text)};
+    }
+    // An empty text is a typed value too.
+    bool isTyped() const { return value.isValid(); }
+};
+
+// Copies the in-service row P into a new row with the given replacements, whose order does not matter,
+// and closes the old row with the reason. A conversion the window stored
 // already is corrected instead, where its two rows still hold what it left: the closing date, the new
 // row's entry date and its typed values; another clerk's change to any of these is refused, naming it.
 // 0 committed (or nothing to correct), 1 rolled back.
-int convert(qint32 id, const QString& strDate, const QList<QPair<QString, QString>>& replaced,
-            const QVariantList& replacedValues, const QString& reason, QString* failure, OwnChange* own) {
+int convert(qint32 id, const QString& strDate, const QList<Replacement>& replaced, const QString& reason,
+            QString* failure, OwnChange* own) {
     OwnChange none;
     OwnChange& mine = own ? *own : none;
-    QStringList typed; // the columns given a typed value, in the order of the values
-    for (const auto& r : replaced)
-        if (r.second == QLatin1String("?")) typed << r.first;
+    QList<Replacement> typed;    // the replacements with a typed value
+    QVariantList replacedValues; // their values in the same order, as OwnChange keeps them
+    for (const Replacement& r : replaced) {
+        if (!r.isTyped()) continue;
+        typed << r;
+        replacedValues << r.value;
+    }
     try {
         const QVariant date = dateValue(strDate);
         settle(mine);
@@ -139,14 +154,17 @@
                            {QStringLiteral("LZYY"), kLeftFor, reason}});
             QList<Held> copy{{QStringLiteral("JCRQ"), kEntryDate, mine.date}};
             for (int i = 0; i < typed.size(); ++i)
-                copy << Held{typed.at(i), captionOf(typed.at(i)), mine.values.value(i)};
+                copy << Held{typed.at(i).column, typed.at(i).caption, mine.values.value(i)};
             requirePerson(conn, mine.rowId, copy);
             if (mine.date == date && mine.values == replacedValues) return 0; // stored as it stands
             QString set = QStringLiteral("UPDATE MIRTPEOPLE SET JCRQ=?");
-            for (const QString& column : typed)
-                set += QLatin1Char(',') + column + QStringLiteral("=?");
-            fnExpectOne(conn.execute(set + QStringLiteral(" WHERE ID=?"),
-                                     QVariantList{date} + replacedValues + QVariantList{mine.rowId}));
+            QVariantList setValues{date};
+            for (const Replacement& r : typed) {
+                set += QLatin1Char(',') + r.column + QStringLiteral("=?");
+                setValues << r.value;
+            }
+            setValues << mine.rowId;
+            fnExpectOne(conn.execute(set + QStringLiteral(" WHERE ID=?"), setValues));
             fnExpectOne(conn.execute(QStringLiteral("UPDATE MIRTPEOPLE SET LCRQ=? WHERE ID=?"), {date, id}));
             commitOwn(trans, mine, mine.rowId, date, replacedValues);
             return 0;
@@ -155,7 +173,6 @@
 
         QStringList select;
         QVariantList params;
-        int next = 0;
         const QStringList columns = strPeopleColumnList.split(QLatin1Char(','));
         for (const QString& column : columns) {
             if (column == QLatin1String("ID")) {
@@ -164,15 +181,11 @@
                 select << dateParam(conn);
                 params << date;
             } else {
-                QString expr = column;
-                for (const auto& r : replaced)
-                    if (r.first == column) expr = r.second;
-                if (expr == QLatin1String("?")) {
-                    select << QStringLiteral("?");
-                    params << replacedValues.at(next++);
-                } else {
-                    select << expr;
-                }
+                const Replacement* given = nullptr;
+                for (const Replacement& r : replaced)
+                    if (r.column == column) given = &r;
+                select << (given ? given->expression : column);
+                if (given && given->isTyped()) params << given->value;
             }
         }
         params << id;
@@ -195,31 +208,34 @@
 int fnExchangeRylx(qint32 lngPeopleId, const QString& strDate, const QString& strKey, QString* strReason,
                    OwnChange* own) {
     const bool toFsc = strKey == QLatin1String("SCTOFSC");
-    return convert(
-        lngPeopleId, strDate, {{QStringLiteral("RYLX"), toFsc ? QStringLiteral("1") : QStringLiteral("0")}},
-        {}, toFsc ? QStringLiteral("由生产人员转成") : QStringLiteral("由非生产人员转成"), strReason, own);
+    return convert(lngPeopleId, strDate,
+                   {Replacement::fixed(QStringLiteral("RYLX"),
+                                       toFsc ? QStringLiteral("1") : QStringLiteral("0"))},
+                   toFsc ? QStringLiteral("由生产人员转成") : QStringLiteral("由非生产人员转成"), strReason,
+                   own);
 }
 
 int fnExchangeCjToJk(qint32 lngPeopleId, const QString& strDate, QString* strReason, OwnChange* own) {
     return convert(lngPeopleId, strDate,
-                   {{QStringLiteral("JKCJ"), QStringLiteral("1")},
-                    {QStringLiteral("CJQK"), QStringLiteral("''")},
-                    {QStringLiteral("CJYY"), QStringLiteral("''")},
-                    {QStringLiteral("CJZH"), QStringLiteral("''")},
-                    {QStringLiteral("CJZFZJG"), QStringLiteral("0")},
-                    {QStringLiteral("CJCD"), QStringLiteral("''")},
-                    {QStringLiteral("SGZFZJG"), QStringLiteral("0")}},
-                   {}, QStringLiteral("由残疾转健康人员转成"), strReason, own);
+                   {Replacement::fixed(QStringLiteral("JKCJ"), QStringLiteral("1")),
+                    Replacement::fixed(QStringLiteral("CJQK"), QStringLiteral("''")),
+                    Replacement::fixed(QStringLiteral("CJYY"), QStringLiteral("''")),
+                    Replacement::fixed(QStringLiteral("CJZH"), QStringLiteral("''")),
+                    Replacement::fixed(QStringLiteral("CJZFZJG"), QStringLiteral("0")),
+                    Replacement::fixed(QStringLiteral("CJCD"), QStringLiteral("''")),
+                    Replacement::fixed(QStringLiteral("SGZFZJG"), QStringLiteral("0"))},
+                   QStringLiteral("由残疾转健康人员转成"), strReason, own);
 }
 
 int fnExchangeJkToCj(qint32 lngPeopleId, const QString& strDate, const QString& strCjqk,
                      const QString& strCjzh, QString* strReason, OwnChange* own) {
     return convert(lngPeopleId, strDate,
-                   {{QStringLiteral("JKCJ"), QStringLiteral("0")},
-                    {QStringLiteral("CJQK"), QStringLiteral("?")},
-                    {QStringLiteral("CJZH"), QStringLiteral("?")}},
-                   {fnTrimBlanks(strCjqk), fnTrimBlanks(strCjzh)}, QStringLiteral("由健康转残疾人员转成"),
-                   strReason, own);
+                   {Replacement::fixed(QStringLiteral("JKCJ"), QStringLiteral("0")),
+                    Replacement::typed(QStringLiteral("CJQK"), QStringLiteral("残疾情况"),
+                                       fnTrimBlanks(strCjqk)),
+                    Replacement::typed(QStringLiteral("CJZH"), QStringLiteral("残疾证号"),
+                                       fnTrimBlanks(strCjzh))},
+                   QStringLiteral("由健康转残疾人员转成"), strReason, own);
 }
 
 int fnPeopleTurn(qint32 lngPeopleId, const QString& strDate, int intNewBm, int intNewGz, int intOldBm,
